The DDS level tests repeat themselves in ways that make them harder to read and maintain. The recipe for the small 4x2 cube map with three levels is spelled out in two tests, although both depend on exactly the same layout. The comparison of a level with the loader's surface sits inside deeply nested loops, and the partial-file test works out the same face and level indices twice. Please state each of these once, so that a later change cannot make the copies disagree. Every existing check must stay, and a wrong data pointer must still stop the test.

`LieOneAfterTheOtherFaceByFace` and `OfferEveryWholeLevelOfAPartialFile` both build their input from the same chain: `plain_header(0x20000, 8).sized(4, 2).with_mips(3).with_caps2(kCubeMap)`. The explanation of its sizes, 8, 2 and 1 bytes per level and 11 bytes per face, stands only above the first test, although the second relies on the same three levels and six faces. If someone changes one chain, the other silently describes a different file.

I move that chain into `small_cube_file()` and put the general size arithmetic beside it. The concrete offsets belong to the layout test, so its comment keeps them: 128, 136 and 138 for face 0, 139 for the start of face 1, and 193 for face 5 level 2. The expectations themselves stay as literal numbers. Deriving them from the helper would make the test compute its own answer, which is weaker than comparing with values worked out by hand.

The second repetition is in the partial-file loop. It runs `number` from 0 to 17 and divides by 3 to get the face and level for `GetLevel`, then divides again in the assertions on `result.face` and `result.level`. I name the two values once, as `face` and `i`. Nested loops over faces and levels would also work, but the single counter already walks the levels in file order, and the failure message prints `number`, so I keep it.

The third awkward place is the comparison with the loader. Width, height, depth, pointer and bytes are all checked at the innermost level of the loops, where the checks obscure the simple idea that every level must match its surface. I move the five checks into `expect_level`, which takes the level, the loader's surface and the file bytes. Their order and strictness stay the same, and so do the casts that turn the surface's signed extents into `std::uint32_t`.

The one real trap is the `ASSERT_EQ` on `level.data`. In the test body it returns from the test, but in a helper it returns only from the helper, so the loops would carry on to the next level. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Turning the assertion into an `EXPECT_EQ` would be worse, because `bytes_of` would then read through a pointer already known to be wrong. The comment on the helper says how it has to be called.

Take a level whose `data` is null while `file.data() + level.offset` is not. Today the assertion fails and the test returns before `bytes_of` is reached. With the helper, the same assertion fails, `expect_level` returns before `bytes_of`, and the wrapper then returns from the test. A wrong width behaves alike in both forms: `EXPECT_EQ` records a failure and the remaining checks still run.

For the partial file, take a length of 137. Face 0 level 1 starts at 136 and takes 2 bytes, so it would end at 138 and is not whole. There `number` is 1, and today `number / 3` and `number % 3` give 0 and 1 both for the lookup and for the expected result. In the new form `face` is 0 and `i` is 1, and both uses read those names. At a length of 193 only the last level is cut off: `number` is 17, which gives face 5 and level 2 either way.

No new test case is needed, since the existing tests already pin down the behaviour and nothing outside them is touched. What matters in review is that all five comparisons survive in the helper and that the fatal one still ends the test. A failing comparison is now reported at a line inside `expect_level` instead of inside the loops, which is a small cost. The expressions in the failure text keep their names, because the parameters are also called `level`, `expected` and `file`.

@@ -22,6 +22,23 @@
 // to mipmap i - 1; the cast gives both branches of the conditional the same type.
 const vDDSSurface& surface(const vDDSImage& image, int face, int level) {
     return level == 0 ? static_cast<const vDDSSurface&>(image[face]) : image[face].get_mipmap(level - 1);
+}
+
+// Expects the level to have the extent and the pixels of the loader's surface, and to point into
+// the caller's own buffer at its offset. The pointer check is fatal, since the bytes are read
+// through it next, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_level(const vDDSLevel& level, const vDDSSurface& expected, const Bytes& file) {
+    EXPECT_EQ(level.width, static_cast<std::uint32_t>(expected.get_width()));
+    EXPECT_EQ(level.height, static_cast<std::uint32_t>(expected.get_height()));
+    EXPECT_EQ(level.depth, static_cast<std::uint32_t>(expected.get_depth()));
+    ASSERT_EQ(level.data, file.data() + level.offset);
+    EXPECT_TRUE(same_bytes(bytes_of(level), pixels_of(expected)));
+}
+
+// An 8-bit, 4x2 cube map with three levels. The levels of a face take 8, 2 and 1 bytes, so each of
+// the six faces takes 11 bytes after the 128-byte header.
+Bytes small_cube_file() {
+    return complete_file(plain_header(0x20000, 8).sized(4, 2).with_mips(3).with_caps2(kCubeMap));
 }
 
 // Takes the header by value and marks it as a cube both ways: misc_flag 4 for the DX10 header and
@@ -78,25 +95,18 @@
             EXPECT_EQ(levels.GetFormat(), image.get_format());
             for (int face = 0; face < levels.GetNumFaces(); ++face) {
                 for (int i = 0; i < levels.GetNumLevels(); ++i) {
-                    const vDDSLevel level = levels.GetLevel(face, i);
-                    const vDDSSurface& expected = surface(image, face, i);
-                    EXPECT_EQ(level.width, static_cast<std::uint32_t>(expected.get_width()));
-                    EXPECT_EQ(level.height, static_cast<std::uint32_t>(expected.get_height()));
-                    EXPECT_EQ(level.depth, static_cast<std::uint32_t>(expected.get_depth()));
-                    // The level must point into the caller's own buffer at its offset.
-                    ASSERT_EQ(level.data, file.data() + level.offset);
-                    EXPECT_TRUE(same_bytes(bytes_of(level), pixels_of(expected)));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_level(levels.GetLevel(face, i), surface(image, face, i), file));
                 }
             }
         }
     }
 }
 
-// An 8-bit, 4x2 cube map with three levels has levels of 8, 2 and 1 bytes, so each face takes 11
-// bytes after the 128-byte header. Face 0 lies at 128, 136 and 138, face 1 starts at 139, and face
-// 5 level 2 lies at 128 + 55 + 10 = 193, one byte long.
+// In the small cube map, face 0 lies at 128, 136 and 138, face 1 starts at 139, and face 5 level 2
+// lies at 128 + 55 + 10 = 193, one byte long.
 TEST(DdsLevels, LieOneAfterTheOtherFaceByFace) {
-    const Bytes file = complete_file(plain_header(0x20000, 8).sized(4, 2).with_mips(3).with_caps2(kCubeMap));
+    const Bytes file = small_cube_file();
     vDDSLevels levels;
     ASSERT_TRUE(levels.Read(file.data(), file.size()).ok());
     EXPECT_EQ(levels.GetLevel(0, 0).offset, 128U);
@@ -108,7 +118,7 @@
 }
 
 TEST(DdsLevels, OfferEveryWholeLevelOfAPartialFile) {
-    const Bytes file = complete_file(plain_header(0x20000, 8).sized(4, 2).with_mips(3).with_caps2(kCubeMap));
+    const Bytes file = small_cube_file();
     // Tries every length, from the bare 128-byte header up to the whole file, so each level in
     // turn is cut off.
     for (std::size_t length = 128; length <= file.size(); ++length) {
@@ -122,14 +132,16 @@
         bool lost = false;
         // 18 levels are 6 faces times 3 levels, taken face by face, as they lie in the file.
         for (int number = 0; number < 18; ++number) {
-            const vDDSLevel level = levels.GetLevel(number / 3, number % 3);
+            const int face = number / 3;
+            const int i = number % 3;
+            const vDDSLevel level = levels.GetLevel(face, i);
             const bool whole = level.offset + level.bytes <= length;
             ASSERT_EQ(level.data != nullptr, whole) << length << ' ' << number;
             if (whole) {
                 ASSERT_EQ(level.data, part.data() + level.offset);
             } else if (!lost) {
-                ASSERT_EQ(result.face, number / 3);
-                ASSERT_EQ(result.level, number % 3);
+                ASSERT_EQ(result.face, face);
+                ASSERT_EQ(result.level, i);
                 lost = true;
             }
         }
